The benchmarks give no time for entering winds aloft: the plan benchmark does it as untimed setup. Its two winds per leg also go into a table that is calm at every altitude, so nothing is spread between them. Please time the winds entry for trips of 1, 4 and 16 legs, and run the plan on properly spread winds, accepting that its figures may shift.

BM_PlanWithWinds prepares its winds before the timed loop. For each leg it writes {270, 23} at kFirstListedAltitude and {300, 52} seven indices higher, then calls fillLegWinds. That call is real work the planner does for every leg, but it runs once as setup, so no figure reports it. A slowdown in the winds entry would go unnoticed here.

The setup also has a flaw that I have to settle before timing it. A default WindTable is calm at start, with speed 0 everywhere, and fillLegWinds treats any speed of 0 or more at indices 5 to 23 as an entry. Only a speed below 0 means that there is no value. So in the present setup all 19 of those indices already count as entered, and the two winds stay isolated among calm altitudes. Take index 19 of leg 1: today it keeps direction 0 and speed 0. If the leg is first cleared with clearLegWinds, only indices 5 and 12 hold entries, and the line through them gives about 330 degrees and 81 mph at index 19. Index 8, between the two, goes from calm to roughly 283 degrees and 35 mph.

I put the clearing, the two winds and the spreading into one helper, enterWinds, and use it both in the new BM_EnterWinds and in the plan's setup. That way the winds being timed are the same winds the plan flies. Starting a timer around the existing setup inside BM_PlanWithWinds would mix two different costs in one figure, so a separate benchmark is clearer. It takes the same legs argument, so the existing plan benchmarks keep their names. enterTypedWinds would also do the job, but it needs typed rows and a unit factor. The helper stays with the indices and the fillLegWinds call that the setup uses already.

Clearing first also makes the iterations comparable. BM_EnterWinds reuses one WindTable, and without the clearing every pass after the first would find a fully spread leg with a value at each index. With it, each pass starts from the same two entries. The altitude list is built once outside the loop, with the same IFR choice and departure elevation of 13 as the plan, because only the winds entry is to be measured. I report legs as items processed, so the rates for 1, 4 and 16 legs can be compared directly.

The plan's results are the visible side effect. Real winds at every altitude change ground speeds and climb distances, so its timings may move, and so may the altitude count in its label, because computeFlightLog ends the list at the first altitude not reached before the destination. Figures taken earlier should therefore not be compared with new ones without care. The opening comment of the file has to mention the winds entry as well. There is no assertion to add in a benchmark, but a run should show three winds entry cases next to the three plan cases.

@@ -1,6 +1,7 @@
-// The pure computations: the legs of a 17-waypoint trip (rhumb line), and the plan of a trip
-// of 1, 4 and 16 legs with winds aloft (altitude performance and the flight log of every
-// listed altitude), as the planner computes them after the pilot's A.
+// The pure computations: the legs of a 17-waypoint trip (rhumb line), the entry of the winds
+// aloft for a trip of 1, 4 and 16 legs, and the plan of such a trip with those winds (altitude
+// performance and the flight log of every listed altitude), as the planner computes it after
+// the pilot's A.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -82,6 +83,33 @@
   return route;
 }
 
+// A leg's winds from two entered altitudes, spread over the others. The leg is cleared first:
+// a new table is calm, and a calm altitude counts as an entry.
+void enterWinds(WindTable& winds, int leg, const AltitudeTable& listed) {
+  clearLegWinds(winds, leg);
+  winds.at(leg, kFirstListedAltitude) = {270, 23};
+  winds.at(leg, kFirstListedAltitude + 7) = {300, 52};
+  fillLegWinds(winds, leg, listed);
+}
+
+// The winds entry of every leg of the trip; the items are legs.
+void BM_EnterWinds(benchmark::State& run) {
+  const int legs = static_cast<int>(run.range(0));
+  const PlannerRoute route = routeOf(legs);
+  const float deviation = temperatureDeviation(turbocharged().departureTemperature, 13);
+  AltitudeTable listed;
+  buildAltitudeList(listed, computeDirectionDistances(route), false, deviation,
+                    highestFieldElevation(route));
+  WindTable winds;
+  for (auto _ : run) {
+    for (int leg = 1; leg <= legs; ++leg)
+      enterWinds(winds, leg, listed);
+    benchmark::DoNotOptimize(winds);
+  }
+  run.SetItemsProcessed(run.iterations() * legs);
+}
+BENCHMARK(BM_EnterWinds)->ArgName("legs")->Arg(1)->Arg(4)->Arg(16);
+
 // Each iteration starts from the list and winds as the pilot left them, since the flight log
 // writes into both.
 void BM_PlanWithWinds(benchmark::State& run) {
@@ -94,11 +122,8 @@
   buildAltitudeList(listed, computeDirectionDistances(route), false, deviation,
                     highestFieldElevation(route));
   WindTable entered;
-  for (int leg = 1; leg <= legs; ++leg) {
-    entered.at(leg, kFirstListedAltitude) = {270, 23};
-    entered.at(leg, kFirstListedAltitude + 7) = {300, 52};
-    fillLegWinds(entered, leg, listed);
-  }
+  for (int leg = 1; leg <= legs; ++leg)
+    enterWinds(entered, leg, listed);
   int altitudes = 0;
   for (auto _ : run) {
     AltitudeTable table = listed;
